When the run directory is refused because of its owner or its group, the reason gives bare user numbers, or mentions no group at all. A directory with mode 0770 and the wrong group is told that it must be 0770 for the group of PORTICO_CONSOLE_GROUP, which does not say what is wrong. The reasons should identify the users and groups involved by number and, where one is known, by name. This includes a failure to give a new directory its group, and a viewer's refusal of a directory open to others. Which directories are accepted must not change.

The checks on the run directory compare numbers, and the reasons they give either repeat those numbers or leave them out. The person reading the reason has to run a few commands to learn whose directory it is and which group it has. The function already holds all of that in `st` and `settings` when it writes the text, so the reason can carry it.

The worst case is the mode message in `PrepareRunDir`. It is written when the mode has bits for others or when `group_ok` is false, and both causes share one text. Take `/tmp/portico-1000` with mode 0770 and group 50, called staff, while PORTICO_CONSOLE_GROUP names group 100, called console. Today the reason says that the directory has mode 0770 and that it must be 0700, or 0770 for the group of PORTICO_CONSOLE_GROUP. The mode is one of the two the text asks for, so the reader is pointed at the mode when the group is the fault.

The owner check has a smaller form of the same problem. For a directory made by root and a process running as user 1000, it says that the directory belongs to user 0, not to this user (1000). That is correct, and 0 is easy to recognise, but two ordinary service accounts would appear as two numbers. With names, the same case reads: belongs to user 0 "root", not to this user (1000 "builder"), if builder is the name of user 1000.

When the directory has just been made, `chown` and `chmod` sit in one condition with one message. A process that is not a member of the named group will usually get a permission error from `chown`, and the reason then ends with the system's text for that error. Nothing in it says that the group was the step that failed. I keep the result of `chown` in a local variable, so the message can add which group could not be set. A `chmod` failure keeps its present text, because no user or group is involved in it.

The order matters in that branch because of `errno`. The present comment warns that `rmdir` may overwrite it, and a group lookup may do so too. So the `strerror` text goes into `problem` first, and the group is appended afterwards. The short circuit also stays: if `chown` fails, `chmod` is not called, and `errno` still belongs to `chown` when the message is built.

For the names I use `getpwuid_r` and `getgrgid_r`, which match the `getgrnam_r` call that `GroupNamed` makes. They need the `pwd.h` header alongside `grp.h`. The buffer of 16384 bytes in `GroupNamed` becomes a shared constant, since all three lookups need the same kind of space. A lookup that fails, finds nothing or needs a larger buffer does not count as an error here. The label is then the number alone, which is still true and is what the reader gets today.

I put the number first and the name after it in double quotes, as in 50 "staff". The number is what the checks compare, and it is always available. Round brackets around the name would nest badly in the owner message, where this user's number already stands in brackets. Putting the number first also keeps a phrase such as "belongs to user 0" intact for anything that searches for it.

One alternative is to print `settings.group_name`, which holds the text of the variable. I decide against it because that text may itself be a number, and a caller can fill in `RunDirSettings` with a group and an empty name. Looking the name up from the id treats both groups in the message alike. If two names share one id, the message may show the other name, but the number beside it is still the one that was compared.

I also considered rewriting the mode message into separate texts for the two causes. Adding to the end is safer, since the rule and the mode stay word for word and a test that looks for part of the present text still finds it. In the example above the reason now ends with: it is not used; its mode lets in group 50 "staff", and the group named is 100 "console". With no group named, the ending is "and no group is named". When `group_ok` is true and only the bits for others are wrong, nothing is added, because the mode already explains the refusal.

`CheckRunDirForViewing` deserves the same treatment for a directory with bits for others. The viewer may well be a different user from the one whose doors are in the directory, and only the owner or root can change the mode. So that reason now also says whom the directory belongs to. The `owner` argument is still set only on success, as its comment says, so a caller cannot mistake the added text for a trusted result.

The cost is small and falls only on refusals. A lookup may go to a network directory service on some machines, but no successful call of `PrepareRunDir` or `CheckRunDirForViewing` reaches one. The web side uses the viewing check too, so a directory that stays refused there could cause repeated lookups, though I expect these to be answered from a local cache or file in most setups. The conditions that decide between true and false are the same tests as before, so the callers take the same branches.

A test can pin most of this without special rights. It can make a directory, set it to mode 0750, call `PrepareRunDir` with no group, and expect the reason to contain both the present rule and the number of the directory's group. For the viewing check, mode 0755 should give a reason that contains the number of the test's own user. Tests should look for the number rather than the name, since a build container often runs as a user with no entry in the user database. The wrong-group case can name a gid that differs from the directory's own, and then expect both numbers. The `chown` failure needs a process without root rights, so that test should be skipped when it runs as root.

@@ -3,11 +3,13 @@
  * RunDirFromEnvironment turns the variables into settings; PrepareRunDir takes those, tries to
  * create the directory, and runs the same checks whether it was just made or already there.
  * CheckRunDirForViewing needs only a path, creates nothing and hands back the owner. Failures come
- * back as false or nothing, with the reason in `problem`.
+ * back as false or nothing, with the reason in `problem`. A reason that points at the directory's
+ * user or group gives the number, followed by the name when one is found.
  */
 #include "platform/host/run_dir.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,39 @@
   return text;
 }
 
+// Room for the strings of one user or group entry.
+constexpr std::size_t kEntryBufferSize = 16384;
+
+// An id as the reasons give it: 0 "root", or 0 alone when no name is known. The number comes
+// first because it is what the checks compare.
+std::string IdWithName(unsigned long id, const char* name) {
+  std::string text = std::to_string(id);
+  if (name && *name) text += std::string(" \"") + name + "\"";
+  return text;
+}
+
+std::string UserLabel(uid_t uid) {
+  std::vector<char> buffer(kEntryBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A failed lookup is not reported: the number alone still says which user it is.
+  const bool known =
+      getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+  return IdWithName(uid, known ? found->pw_name : nullptr);
+}
+
+std::string GroupLabel(gid_t gid) {
+  std::vector<char> buffer(kEntryBufferSize);
+  group entry{};
+  group* found = nullptr;
+  // As for a user, a failed lookup leaves the number alone.
+  const bool known =
+      getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+  return IdWithName(gid, known ? found->gr_name : nullptr);
+}
+
 std::optional<gid_t> GroupNamed(const std::string& name) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kEntryBufferSize);
   group entry{};
   group* found = nullptr;
   // The name is looked up first, so a group named "100" wins over group number 100.
@@ -87,10 +120,14 @@
   const mode_t wanted = settings.group ? 0770 : 0700;
   if (mkdir(path.c_str(), wanted) == 0) {
     // mkdir is cut by the umask, and a group needs its own owner and mode.
-    if ((settings.group && chown(path.c_str(), static_cast<uid_t>(-1), *settings.group) != 0) ||
-        chmod(path.c_str(), wanted) != 0) {
-      // The message is built before rmdir, which may overwrite errno.
+    const bool group_failed =
+        settings.group && chown(path.c_str(), static_cast<uid_t>(-1), *settings.group) != 0;
+    if (group_failed || chmod(path.c_str(), wanted) != 0) {
+      // The error text is taken before the group lookup and rmdir, which may overwrite errno.
       problem = "cannot set up the run directory " + path + ": " + std::strerror(errno);
+      if (group_failed) {
+        problem += "; it cannot be given to group " + GroupLabel(*settings.group);
+      }
       rmdir(path.c_str());
       return false;
     }
@@ -109,8 +146,8 @@
     return false;
   }
   if (st.st_uid != geteuid()) {
-    problem = "the run directory " + path + " belongs to user " + std::to_string(st.st_uid) +
-              ", not to this user (" + std::to_string(geteuid()) + "); it is not used";
+    problem = "the run directory " + path + " belongs to user " + UserLabel(st.st_uid) +
+              ", not to this user (" + UserLabel(geteuid()) + "); it is not used";
     return false;
   }
   // Mode 0750 passes only when the directory's group is the named one; 0700 passes with or without
@@ -121,6 +158,13 @@
     problem = "the run directory " + path + " has mode " + Octal(st.st_mode) +
               ": others may use it (it must be 0700, or 0770 for the group of "
               "PORTICO_CONSOLE_GROUP); it is not used";
+    // The mode alone does not explain this refusal: 0770 is right for one group and wrong for
+    // another.
+    if (!group_ok) {
+      problem += "; its mode lets in group " + GroupLabel(st.st_gid) + ", and " +
+                 (settings.group ? "the group named is " + GroupLabel(*settings.group)
+                                 : std::string("no group is named"));
+    }
     return false;
   }
   return true;
@@ -141,7 +185,8 @@
   // Group bits are not tested here, so 0770 passes whatever the group.
   if ((st.st_mode & 0007) != 0) {
     problem = "the run directory " + path + " has mode " + Octal(st.st_mode) +
-              ": others may use it, so its doors are not trusted";
+              ": others may use it, so its doors are not trusted; it belongs to user " +
+              UserLabel(st.st_uid);
     return false;
   }
   // Set only on success; the owner is not compared with anyone here, which is left to the caller.
